The update-backup tests check pruning only as a side effect of a write, and only when the run being written sorts above or below all the others. Please cover the rule itself: whichever run is current, it stays together with the two newest others. Also check that nothing is removed while there are just three runs, that a pruned run takes its notebook files with it, and that loose files beside the run folders are neither counted nor removed. These are users' safety copies, so a slip in the counting should fail a test. The program's behaviour stays as it is.

Pruning deletes users' safety copies, so its counting rule deserves direct tests. The header states the rule for `prune_update_backups`: it keeps the run folder `current` and the newest others, three in all, and it counts and removes only real folders. The opening comment of the tests names `folio::writeUpdateBackup` and `folio::sanitize_backup_part` as what they drive, and it treats pruning as something that a write does on the way.

The test about the run that sorts lowest shows how far this goes. It makes 30000101T000000, 30000102T000000 and 30000103T000000, writes into 20260101T120000, and expects the new run plus the two highest names. That is one position of the current run, the lowest. The link test writes into E above B, C and D, which is the other extreme. A current run in the middle of the order is a different case for the code, because some of the runs that stay sort above it and some that go may sort below it.

The rule is about a current run and a set of names, so the clearest test calls `prune_update_backups` itself. It is declared in the header that the tests already include, and it takes a descriptor of the open `update-backups` folder and the name of the run to spare. The functions needed to open and close that descriptor come from the POSIX headers `fcntl.h` and `unistd.h`. A small fixture helper can open `m_backups`, call the function and close the descriptor again.

I considered producing the middle positions through writes alone. That works, but each case then mixes the creation of a file with the removal of folders, and a failure does not say which half went wrong. A direct call leaves only one thing to go wrong. I still want one sequence made purely of writes, because that is how runs come into being in practice, so the two approaches complement each other.

For the direct test I use five runs, A to E, and let each of them be the current one in turn. If B is current, the two newest others are D and E, so B, D and E must remain while A and C go. If D is current, the newest others are E and C, so the answer is C, D and E. That last case matters because a version that always kept the three highest names would also pass it, as it would for C and E. Only A and B expose such a version, so I keep all five cases in one table.

Each row needs the full set of five runs again, since the row before has removed two of them. `QDir().mkpath` succeeds for a folder that already exists, so one helper that makes a list of runs can simply be called at the top of each iteration. The two loops that make plain empty runs, in the lowest-run test and in the link test, do the same job, so they can use that helper as well. The names they create stay the same.

Both helpers should return a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from the helper, and the test that called it would carry on with a half-made folder. With a result wrapped in `ASSERT_TRUE` at the call, the test itself stops, which is how the present loops behave when `mkpath` fails.

The boundary at exactly three runs also needs a check. In the lowest-run test, three runs remain after the first write, so a second notebook sent with the same stamp must leave the list untouched. Under the present lines the test ends after the first comparison. With the new lines, writing "m" into 20260101T120000 still gives 20260101T120000, 30000102T000000 and 30000103T000000, and the first file still reads "kept". An implementation that removed one run per write, whatever the count, would fail there.

The sequence made of writes pins the same boundary from the other side, with runs that hold files. Two notebooks go into A, one into B and one into C, and all three runs must still be there, with the first file in A readable. One write into D then removes A, so reading that first path gives the fixture's "<missing>" marker, while the file in B still reads "b1". I take the paths from the answers of the writes, so the test does not repeat how file names are built.

Loose files are the remaining part of the rule. The link test covers links in `update-backups`, but an ordinary file there is a separate kind of entry. I put one file that sorts below the runs A, B and C and one that sorts above them, and prune with A as the current run. If files were counted, Z-note would take one of the two places for newer runs and B would disappear. The expected result is that A, B and C all stay and both files still read "note".

I leave out a current name for which no folder exists. The header says that `current` is kept, and it does not say how many others stay when there is no such folder, so any expected list would be my own invention. I also do not check the result of closing the descriptor, because the point of these tests is what the disk holds afterwards.

The opening comment has to change too, since pruning is now driven directly as well as through writes. Nothing in the program changes, and the existing comparisons all stay. What should be pinned down in the end is the list of run folders after each step, plus the contents of a few files, because a correct list alone would not show that a surviving run had kept its notebooks.

@@ -1,7 +1,8 @@
 /*
- * Drives folio::writeUpdateBackup and folio::sanitize_backup_part against a real temporary
- * directory. A write takes a stamp, which names a run folder, and a name, which names a file
- * inside it; it answers the path written or an error text, and prunes older runs on the way. Each
+ * Drives folio::writeUpdateBackup, folio::prune_update_backups and folio::sanitize_backup_part
+ * against a real temporary directory. A write takes a stamp, which names a run folder, and a name,
+ * which names a file inside it; it answers the path written or an error text, and prunes older runs
+ * on the way. Pruning is also called by itself, with each run in turn as the one to spare. Each
  * test starts with a fresh data folder, so the runs it counts are those it made itself, by mkpath
  * or by a write. The tests therefore compare both the answer and what the disk holds afterwards.
  */
@@ -46,6 +47,27 @@
         // the whole list in order.
         QStringList names = QDir(m_backups).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
         return names;
+    }
+
+    /// Makes empty run folders; one that is there already stays as it is.
+    [[nodiscard]] bool makeRuns(const QStringList &names) const
+    {
+        for (const QString &run : names) {
+            if (!QDir().mkpath(m_backups + u'/' + run))
+                return false;
+        }
+        return true;
+    }
+
+    /// Prunes without a write; false when the backups folder cannot be opened.
+    [[nodiscard]] bool prune(const QByteArray &current) const
+    {
+        const int fd = ::open(m_backups.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        folio::prune_update_backups(fd, current);
+        ::close(fd);
+        return true;
     }
 
     static QByteArray read(const QString &path)
@@ -157,14 +179,18 @@
 TEST_F(UpdateBackups, NeverRemovesTheRunJustWrittenWhenItSortsLowest)
 {
     // A clock once set ahead left runs that sort above today's.
-    for (const QString &run : {u"30000101T000000"_s, u"30000102T000000"_s, u"30000103T000000"_s})
-        ASSERT_TRUE(QDir().mkpath(m_backups + u'/' + run));
+    ASSERT_TRUE(makeRuns({u"30000101T000000"_s, u"30000102T000000"_s, u"30000103T000000"_s}));
     const auto result = write(u"20260101T120000"_s, u"n"_s, "kept");
     ASSERT_TRUE(result);
     EXPECT_EQ(read(result->toString()), "kept");
     // Four runs exist after the write. By name alone the new one would go first; it is spared and
     // 30000101T000000 goes in its place, so three remain.
-    EXPECT_EQ(runs(), (QStringList{u"20260101T120000"_s, u"30000102T000000"_s, u"30000103T000000"_s}));
+    const QStringList left{u"20260101T120000"_s, u"30000102T000000"_s, u"30000103T000000"_s};
+    EXPECT_EQ(runs(), left);
+    // A second notebook in the same run finds three runs, so nothing more goes.
+    ASSERT_TRUE(write(u"20260101T120000"_s, u"m"_s, "kept too"));
+    EXPECT_EQ(runs(), left);
+    EXPECT_EQ(read(result->toString()), "kept");
 }
 
 TEST_F(UpdateBackups, PruningRemovesLinksButNotWhatTheyPointTo)
@@ -180,8 +206,7 @@
     ASSERT_EQ(::symlink(outside.toUtf8().constData(), (m_backups + u"/A/link"_s).toUtf8().constData()), 0);
     // "0" sorts before "A", so this link would be the first to be pruned if links counted as runs.
     ASSERT_EQ(::symlink(outside.toUtf8().constData(), (m_backups + u"/0-linked"_s).toUtf8().constData()), 0);
-    for (const QString &run : {u"B"_s, u"C"_s, u"D"_s})
-        ASSERT_TRUE(QDir().mkpath(m_backups + u'/' + run));
+    ASSERT_TRUE(makeRuns({u"B"_s, u"C"_s, u"D"_s}));
 
     ASSERT_TRUE(write(u"E"_s, u"n"_s, "x"));
     // A is pruned together with the link inside it; the next check shows that the removal did not
@@ -194,3 +219,57 @@
     EXPECT_TRUE(errorOf(write(u"0-linked"_s, u"n"_s, "x")).startsWith(u"Could not create "_s));
     EXPECT_FALSE(QFile::exists(outside + u"/n.diary"_s));
 }
+
+TEST_F(UpdateBackups, PrunesAWrittenRunOnlyWhenAFourthArrives)
+{
+    const auto oldest = write(u"A"_s, u"one"_s, "a1");
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(write(u"A"_s, u"two"_s, "a2"));
+    const auto second = write(u"B"_s, u"one"_s, "b1");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(write(u"C"_s, u"one"_s, "c1"));
+    EXPECT_EQ(runs(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(read(oldest->toString()), "a1");
+
+    // Now A goes, with both files in it.
+    ASSERT_TRUE(write(u"D"_s, u"one"_s, "d1"));
+    EXPECT_EQ(runs(), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(read(oldest->toString()), "<missing>");
+    EXPECT_EQ(read(second->toString()), "b1");
+}
+
+TEST_F(UpdateBackups, PruneKeepsTheCurrentRunAndTheTwoNewestOthers)
+{
+    const struct {
+        QByteArray current;
+        QStringList left;
+    } cases[] = {
+        {"A", {u"A"_s, u"D"_s, u"E"_s}},
+        {"B", {u"B"_s, u"D"_s, u"E"_s}},
+        {"C", {u"C"_s, u"D"_s, u"E"_s}},
+        {"D", {u"C"_s, u"D"_s, u"E"_s}},
+        {"E", {u"C"_s, u"D"_s, u"E"_s}},
+    };
+    for (const auto &c : cases) {
+        // Brings back the runs that the case before has pruned.
+        ASSERT_TRUE(makeRuns({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+        ASSERT_TRUE(prune(c.current));
+        EXPECT_EQ(runs(), c.left) << c.current.constData();
+    }
+}
+
+TEST_F(UpdateBackups, PruneNeitherCountsNorRemovesLooseFiles)
+{
+    ASSERT_TRUE(makeRuns({u"A"_s, u"B"_s, u"C"_s}));
+    // One sorts below the runs and one above; counted as a run, the upper one would push out B.
+    const QStringList loose{m_backups + u"/0-note"_s, m_backups + u"/Z-note"_s};
+    for (const QString &path : loose) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("note");
+    }
+    ASSERT_TRUE(prune("A"));
+    EXPECT_EQ(runs(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    for (const QString &path : loose)
+        EXPECT_EQ(read(path), "note") << qPrintable(path);
+}
